The INI tests check that a missing file, section or key, and a folder in the file's place, read as the default. They don't check that a reader can tell these cases apart, although IniFile reports a status. Please have this test pin down the reported reason and whether the key is present, and cover a pipe and a file just over the size limit too, so that a wrong reason is noticed.

MissingFileSectionOrKeyReadsTheDefault runs four cases through IniReadString: a file that does not exist, a missing section, a missing key and a folder where the file should be. Each must give "" without a default and "0" with the default "0". That is right as far as it goes, but the four cases are indistinguishable by design, because the default hides the cause. If IniFile called a folder Missing, or called a readable file without the section Folder, all eight checks would still pass.

IniFile already offers the distinction through Status(), TooLarge() and HasKey(). The language file checker describes a file that cannot be read whole as one problem and a readable file with missing keys as another, so it probably depends on that distinction. I want the expected ReadStatus to stand beside each path in the existing table. A separate test would have to repeat the same paths, and the default and its reason would no longer be checked side by side. The two IniReadString checks stay as they are, since the reason must not change what a plain read returns.

Take folder.Path() with section Files and key Files. Today the test only establishes that it reads as "" and "0". With the status in the table it must also report ReadStatus::Folder, TooLarge() must be false and HasKey must be false. For a.ini with section Current, the read values are the same "" and "0", but the status must be Read, because the file itself is fine and only the section is absent. After the loop, the same a.ini must report that it has Files/Files. Without that contrast, a HasKey that always returned false would satisfy the whole table.

Three more paths belong in the table. A path through a folder that does not exist counts as Missing, like a missing file. A pipe has its own status and must be refused at once, because opening it in the ordinary way could wait for a writer. Creating one needs mkfifo and therefore sys/stat.h, and I assert that the call succeeds so that a failed setup is not mistaken for a wrong status. The last path is a file just over the limit: "[Files]\nFiles=2\n" is 16 bytes, and MaxIniFileSize - 15 semicolons bring it to MaxIniFileSize + 1. Its key sits at the very start, so the case also shows that the part within the limit is not used: the value reads as "0", not "2".

I leave ReadError() out. It carries the system's error number, and which number goes with a refusal such as a pipe is a detail I would have to check first, whereas the meaning of each ReadStatus value is documented. The permission case does not belong here either, because root can read such a file and the expected status would depend on who runs the tests. Everything expected here follows from the documented contract of IniFile, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,23 +48,40 @@
     EXPECT_EQ(IniReadString(file, "data", "OK"), "Close");
 }
 
-// Each case is read twice: without a default it gives "", and with "0" it gives "0".
+// Each case is read twice: without a default it gives "", and with "0" it gives "0". The status
+// tells the cases apart: Read where only the section or key is missing, else the reason why the
+// file could not be read whole.
 TEST(IniFile, MissingFileSectionOrKeyReadsTheDefault) {
     TempFolder folder;
     const std::string file = folder.Write("a.ini", "[Files]\nFiles=2\n");
+    const std::string pipeFile = folder.Path() + "pipe.ini";
+    ASSERT_EQ(::mkfifo(pipeFile.c_str(), 0600), 0);
+    // "[Files]\nFiles=2\n" is 16 bytes, so this file is one byte over the limit: not even the key
+    // at its start is read.
+    const std::string large = folder.Write("large.ini", "[Files]\nFiles=2\n" + std::string(MaxIniFileSize - 15, ';'));
     const struct {
         std::string path, section, key;
+        ReadStatus status;
     } cases[] = {
-        {folder.Path() + "none.ini", "Files", "Files"},
-        {file, "Current", "Files"},
-        {file, "Files", FileKey(0)},
-        {folder.Path(), "Files", "Files"},  // a folder where the file should be
+        {folder.Path() + "none.ini", "Files", "Files", ReadStatus::Missing},
+        {folder.Path() + "missing-folder/none.ini", "Files", "Files", ReadStatus::Missing},
+        {file, "Current", "Files", ReadStatus::Read},
+        {file, "Files", FileKey(0), ReadStatus::Read},
+        {folder.Path(), "Files", "Files", ReadStatus::Folder},  // a folder where the file should be
+        {pipeFile, "Files", "Files", ReadStatus::Pipe},         // refused at once, without waiting
+        {large, "Files", "Files", ReadStatus::TooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.section + "/" + c.key);
         EXPECT_EQ(IniReadString(c.path, c.section, c.key), "");
         EXPECT_EQ(IniReadString(c.path, c.section, c.key, "0"), "0");
-    }
+        const IniFile ini(c.path);
+        EXPECT_EQ(ini.Status(), c.status);
+        EXPECT_EQ(ini.TooLarge(), c.status == ReadStatus::TooLarge);
+        EXPECT_FALSE(ini.HasKey(c.section, c.key));
+    }
+    // The key that is there is found, so HasKey does not simply deny every key.
+    EXPECT_TRUE(IniFile(file).HasKey("Files", "Files"));
 }
 
 // 3000 letters are stored and only the first 2047 come back.
